When an image acquisition fails, AcquisisciImmagine shows the reason with an OK button and gives up. If the scanner reports an error or the chosen file cannot be read, the user has to go back and start the acquisition again.

Let the error box offer Retry and Cancel for both sources. Retry should scan again from the same source, or ask for a file again. Any other answer should return false, as today. Keep the message texts as they are, and let a cancelled scan or file dialog end the acquisition silently. A successful retry must count as a normal acquisition.

AcquisisciImmagine has two branches, and each makes exactly one attempt. With periferica set, it calls AcquisisciDaScanner once, shows a box if the result is Scanner::Errore, and returns false. Without periferica, it calls ScegliFile once, reads the file with a QImageReader, shows a box if the image is null, and returns false. Both boxes carry only mbOK, so the user can acknowledge the failure but not act on it.

Many of these failures can be cured on the spot. A device may need its lid closed, and a file may be damaged while the one beside it is fine. In both cases the function still holds everything it needs for another attempt: genitore and sorgente for the scan, the filled RichiestaFile for the dialog. Returning false throws that context away and leaves the user to trigger the acquisition again from the window.

I want the repetition inside AcquisisciImmagine rather than in its callers. Both the image acquisition window and the media acquisition window go through this function, and they receive only a bool. That bool does not distinguish a failure from a cancellation, so a caller cannot tell when another attempt makes sense. The function knows the difference, and it already owns the error box. Its signature can stay as it is.

Messaggi.h already has what the question needs. MessaggioDlg returns the code of the pressed button, and mbRetry and mbCancel are ordinary members of the button set. According to the comments there, Esc gives Cancel when that button is present, and Retry is the default when neither OK nor Yes is in the set. Enter therefore tries again and Esc gives up, which suits this box. I keep mtError, because the box still reports an error.

Both branches ask the same question, so I put it in a small local function, RiprovaDopoErrore, which takes the text and returns true only for mrRetry. Comparing against mrRetry is safer than testing for mrCancel, because any unexpected answer then ends the attempts. That includes an mrOk queued by a test written for the present box: it still leads to one attempt and a false result.

In the scanner branch I turn the single attempt into a loop. Any result other than Scanner::Errore leaves at once through the existing expression, e == Scanner::Acquisita && !immagine.isNull(). A cancelled scan therefore still returns false without a box, and so does an acquired but null image. Only a real error reaches the question. The errore string is declared inside the loop, so a second failure without a reason cannot show the reason of the first.

As an example, suppose the first scan ends in Errore with the reason "Coperchio aperto" and a second scan would succeed. Today the box shows "Impossibile acquisire l'immagine dalla periferica." with that reason on the next line, and the function returns false after one scan. With the loop, the box has the same text, Retry starts a second scan from the same sorgente, and the function returns true with the image of that scan. Cancel gives today's false after one scan.

For the file branch, I consider reading the same path again, but a file that cannot be decoded usually fails the same way the second time. Going back to ScegliFile is more useful: the user can pick a different file, or the same one if it has been repaired meanwhile. The request r does not change between attempts, so the filter and purpose remain the same. DialogoFile.h says that a dialog proposes the folder of the last file chosen for its purpose, so the second dialog probably opens where the failed file is.

Take a user who picks "rotto.png", which cannot be decoded, and then wants "torace.png". Today the function names "rotto.png" in the box and returns false, and "torace.png" is never requested. With the loop, Retry opens the dialog again, "torace.png" is read, and the function returns true. If origine was passed, it holds the path of "torace.png". The path is assigned only after a successful read, so the failed one never gets into it.

Each file attempt needs its own QImageReader, because the reader is bound to one file and holds that file's error. Declaring it inside the loop takes care of this, and setAutoTransform(true) is applied each time, so an image read on the second attempt is also turned upright. If the user cancels the second dialog, the function returns false with immagine null from the failed read, which is the state a failed read already leaves today.

The loops have no attempt limit, and I think that is right, because each new pass requires an explicit Retry. They cannot run on unattended in the tests either: MessaggiScriptati answers as Esc would when its queue is empty, which here means mrCancel, and FileDialogScriptati cancels when its own queue is empty. An existing check that the box offers exactly mbOK would conflict with the requested behaviour, so that still has to be checked.

Tests should cover both branches. With ScannerScriptato fixed on Errore and a single mrRetry queued, acquisizioni should be 2, two messages should be recorded and the result should be false; with nothing queued, acquisizioni should be 1. A file test should queue an unreadable file and then a good one, answer mrRetry, and check the true result, the image and origine. A scan that is cancelled should still record no message. The comment at the top of the source also needs a sentence on the new choice, since it describes how failures are reported.

@@ -1,7 +1,8 @@
 /*
  * Copies media files, derives their descriptions and durations, and obtains a still image from a
  * scanner or from disk. The functions keep no state between calls and report failure through their
- * return value, with the text either in errore or in a message box.
+ * return value, with the text either in errore or in a message box. The message box of a failed
+ * image acquisition also lets the user try again before the failure is returned.
  */
 #include "record/multimedia/Multimedia.h"
 #include "platform/DialogoFile.h"
@@ -77,40 +78,56 @@
     return e == QLatin1String(".AVI") || e == QLatin1String(".MPG") || e == QLatin1String(".MPEG");
 }
 
+// Shows why an acquisition failed and asks whether to try again. Every answer other than mrRetry
+// gives up, closing the box included.
+static bool RiprovaDopoErrore(const QString &testo)
+{
+    return MessaggioDlg(testo, mtError, mbRetry | mbCancel, 0) == mrRetry;
+}
+
+// Repeats a failed attempt as long as the user asks for it; a cancelled scan or file dialog ends
+// the acquisition without a message.
 bool AcquisisciImmagine(QWidget *genitore, bool periferica, int sorgente, QImage &immagine, QString *origine)
 {
     if (origine)
         origine->clear();
     if (periferica) {
-        QString errore;
-        const Scanner::Esito e = AcquisisciDaScanner(genitore, sorgente, immagine, errore);
-        // Only an error is shown; a cancelled scan returns false silently.
-        if (e == Scanner::Errore) {
-            MessaggioDlg(QStringLiteral("Impossibile acquisire l'immagine dalla periferica.") +
-                             (errore.isEmpty() ? QString() : QLatin1Char('\n') + errore),
-                         mtError, mbOK, 0);
+        for (;;) {
+            // One string per attempt: the reason of an earlier failure must not show up again.
+            QString errore;
+            const Scanner::Esito e = AcquisisciDaScanner(genitore, sorgente, immagine, errore);
+            // Only an error is shown; a cancelled scan returns false silently.
+            if (e != Scanner::Errore)
+                return e == Scanner::Acquisita && !immagine.isNull();
+            const QString testo = QStringLiteral("Impossibile acquisire l'immagine dalla periferica.") +
+                                  (errore.isEmpty() ? QString() : QLatin1Char('\n') + errore);
+            if (!RiprovaDopoErrore(testo))
+                return false;
         }
-        return e == Scanner::Acquisita && !immagine.isNull();
     }
     RichiestaFile r;
     r.modo = RichiestaFile::Apri;
     r.scopo = ScopoFile::Immagini;
     r.filtro = QStringLiteral("Immagini (*.jpg *.jpeg *.Jpg *.JPG *.png *.bmp *.gif *.tif *.tiff)");
-    const QString file = ScegliFile(r);
-    if (file.isEmpty())
-        return false;
-    QImageReader lettore(file);
-    // Applies the orientation stored in the file, so photos taken with a rotated camera come out
-    // upright.
-    lettore.setAutoTransform(true);
-    immagine = lettore.read();
-    if (immagine.isNull()) {
-        MessaggioDlg(QStringLiteral("Impossibile leggere l'immagine \"%1\".\n%2")
-                         .arg(QDir::toNativeSeparators(file), lettore.errorString()),
-                     mtError, mbOK, 0);
-        return false;
+    // A new attempt asks for the file again: the same unreadable file would most likely fail the
+    // same way, while the user may have another one to choose.
+    for (;;) {
+        const QString file = ScegliFile(r);
+        if (file.isEmpty())
+            return false;
+        QImageReader lettore(file);
+        // Applies the orientation stored in the file, so photos taken with a rotated camera come
+        // out upright.
+        lettore.setAutoTransform(true);
+        immagine = lettore.read();
+        if (!immagine.isNull()) {
+            if (origine)
+                *origine = file;
+            return true;
+        }
+        const QString testo = QStringLiteral("Impossibile leggere l'immagine \"%1\".\n%2")
+                                  .arg(QDir::toNativeSeparators(file), lettore.errorString());
+        if (!RiprovaDopoErrore(testo))
+            return false;
     }
-    if (origine)
-        *origine = file;
-    return true;
 }
